At a Wayland start, the check for compositor-drawn decorations ignores the user's QT_WAYLAND_SHELL_INTEGRATION. Qt negotiates decorations through xdg-shell, so a window on another shell can end up without a frame. When that variable puts another shell first, Qt's own decorations should stay enabled.

The constructor leaves early in two cases: the platform is not Wayland, or the user has already set QT_WAYLAND_DISABLE_WINDOWDECORATION. Otherwise the only question left is whether there is a display and `compositorDecorates(display)` returns true. That tells me what the compositor offers, but not whether Qt is going to ask for it. Qt requests xdg-decoration as part of its xdg-shell integration, and the user can select another one with QT_WAYLAND_SHELL_INTEGRATION. In that case the compositor is never asked to draw a frame, and disabling Qt's decorations probably leaves the window with none.

I want to answer this from the environment, before the native interface is fetched and the compositor is queried. Looking for one more global in the registry would not help, because a compositor can offer xdg-shell while the user has told Qt to use something else. Treating any value of the shell variable as a reason to stop would be simpler, but it would cost users who explicitly name xdg-shell the faster start for no benefit.

The variable can hold several names separated by semicolons, which Qt tries in order, so `usesXdgShell` compares the first entry. An unset or empty variable counts as xdg-shell, since Qt's own order begins with it. A list such as "wl-shell;xdg-shell" might still end up on xdg-shell, but I treat it as a no: the cost is then only the check that this class exists to spare, whereas guessing wrong the other way costs the window its frame.

Take a compositor that offers xdg-decoration. With QT_WAYLAND_SHELL_INTEGRATION set to "ivi-shell", the present code gets past `compositorDecorates` and goes on to disable Qt's decorations; with the new condition it returns before the query. With "xdg-shell", or with the variable unset, both versions reach the query and act on its answer. A test should pin down those values, the empty string, and a list in each order. It needs a Wayland session whose compositor offers xdg-decoration, because elsewhere the environment stays untouched anyway.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr char variable[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+
+// Where the user can name the shell integrations that Qt tries, in order, separated by semicolons.
+constexpr char shellVariable[] = "QT_WAYLAND_SHELL_INTEGRATION";
+
+// Whether Qt is going to use xdg-shell, the shell through which it asks for xdg-decoration. Unset
+// or empty leaves Qt its own order, which begins with xdg-shell. A list that begins with another
+// shell counts as "no" even if xdg-shell follows: that costs Qt's check, not the window's frame.
+bool usesXdgShell() {
+  const QByteArray shells = qgetenv(shellVariable);
+  return shells.isEmpty() || shells.split(';').constFirst() == "xdg-shell";
+}
 
 // The libwayland-client calls one registry round trip needs, from the copy Qt has loaded (linked,
 // the library would load on X11 too).
@@ -95,6 +106,9 @@
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
       qEnvironmentVariableIsSet(variable))
     return;
+  // On another shell Qt does not ask the compositor for decorations, so it must stay free to draw
+  // its own, whatever the compositor offers.
+  if (!usesXdgShell()) return;
   auto* native = QGuiApplication::platformNativeInterface();
   auto* display =
       native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
